The splitter bar ignores high contrast schemes. It always fills itself with the same light grey, takes its arrows from a bitmap with fixed colours, and is erased in white first. In a dark scheme it is a pale strip that flashes, and a user who depends on the scheme cannot rely on the arrows.

With high contrast on, the bar should use the scheme's colours, have clear borders, and show by shape as well as direction which arrow a tap follows. It should follow the setting when it changes while running. The ordinary look, tap area and dragging must stay as they are.

The bar's colours are all decided in DrawBar and in the class registration, and neither looks at the user's scheme. DrawBar creates a solid brush from kGround, which is 0x00C8C8C8, fills the bar with it, draws an etched edge, and then draws two images from m_arrows. The registration gives the class WHITE_BRUSH as its background. Only the etched edge takes its colours from the system.

For a user with a dark high contrast scheme, this means a light grey strip across a dark window. Whenever the window is erased, it is also white for a moment before the grey arrives. The arrows come from a bitmap with a black pair and a grey pair, so the difference between the arrow that works and the one that does not is a difference of shade, which such a user may not be able to see.

The simplest idea is to replace kGround with a system colour and leave the rest alone. That fails on the arrows: the black images would vanish on a dark button face, and recolouring an image list depends on how its mask was built. It would also change the ordinary look for everybody. I prefer a separate branch that runs under high contrast and leaves the ordinary drawing as it is.

The setting itself comes from SystemParametersInfoW with SPI_GETHIGHCONTRAST, where HCF_HIGHCONTRASTON in dwFlags says whether a scheme is on. I ask for it each time the bar is drawn instead of storing it. The call is small next to the drawing, and a stored flag would need a new member and could go stale. If the call fails, IsHighContrast returns false and the bar keeps its ordinary look, which is the safe answer.

Within the scheme I use one pair of colours, COLOR_BTNFACE for the ground and COLOR_BTNTEXT for everything on it, because the two are meant to be read against each other. COLOR_GRAYTEXT is tempting for the arrow that does not act, but nothing guarantees that it is readable on a button face, and it would again tell the arrows apart by colour alone. So both arrows use the text colour: the one a tap follows is solid, and the other is an outline.

The arrows can be drawn without pens or polygons. The images are 9 pixels wide, so a triangle of five rows, 1, 3, 5, 7 and 9 pixels wide, fits the same place. Filling each row with FillRect needs no object selected into the device context, so there is nothing to restore afterwards. GetSysColorBrush returns brushes that the system owns, so they must not be put into a CScopedGdiObject, which would delete them.

Take the bar with the tree shown, so m_state is 0. Today, in any scheme, it draws kGreyDown at x 4 and kBlackUp at x 14 on the light grey ground. Under high contrast the new branch draws an outlined down arrow at x 4 and a solid up arrow at x 14. The solid arrow starts with the single pixel at x 18 in row 2 and ends with the pixels from 14 to 22 in row 6. The outlined arrow has its full base in row 2, the two pixels 5 and 11 in row 3, and its tip at x 8 in row 6.

With the tree hidden, m_state is 1 and the roles swap. The ordinary branch draws kBlackDown and kGreyUp, and the high contrast branch makes the down arrow solid and the up arrow an outline. Both branches read the same local treeShown, so they cannot disagree about which arrow is the live one. At the tip of an outline the left and right pixels coincide, so the same pixel is filled twice, which does no harm.

The bar also needs a border that survives the scheme. A button face can have the same colour as the panes on either side, and then a bar without visible edges is just a gap. An etched edge uses shadow and highlight colours whose contrast with the face is not assured, so in the new branch I draw one line along the top and one along the bottom in the text colour. Their thickness comes from SM_CYBORDER. The main window creates the bar with a fixed height, kSplitterHeight; it still has to be checked that this height leaves room between the bottom line and the arrows, whose last row is 6.

The white flash is a separate cause and needs its own cure. With WHITE_BRUSH in the class, the default erase paints the bar white before its own drawing lands on top. A background brush chosen at registration cannot follow the scheme either, so the class should have none. That is only safe if DrawBar always covers the whole rectangle, and today it skips the fill when CreateSolidBrush fails. I therefore fall back to the COLOR_BTNFACE brush in that case, so the bar does not keep old pixels.

The bar also has to notice the setting changing while the program runs. A theme change is announced with WM_THEMECHANGED and a colour change with WM_SYSCOLORCHANGE, and for either one it is enough to invalidate the bar, because drawing asks for the setting again. WM_SYSCOLORCHANGE goes to top-level windows, so a child like this bar probably only gets it if its parent forwards it; the system repaints visible windows on a colour change in any case. Whether the new flag can already be read when WM_THEMECHANGED arrives is worth checking on a real desktop.

The tap area must not move. Today kArrowsRight is 4 + 10 + 9 + 4, which is 27. I give the 9 a name, kArrowWidth, because the drawn triangles, the image list and the tap area must all agree on it, and the sum stays 27. A press at x 26 is still on the arrows and a press at x 27 still starts a drag, in either look. The image list is loaded with the same cell width as before.

For callers, the interface does not change. The main window registers the class and creates the bar exactly as it does now, and RegisterSplitterClass still returns 1 on a repeated registration while GetSplitterInstance keeps the first handle, which the existing test pins. The class's background brush is the only registered attribute that differs, and I would not expect any code to depend on it.

A test can pin the boundary of IsOnArrows at 26 and 27, and it can check that a visible bar with nothing left to paint has an update region again after WM_THEMECHANGED. The high contrast drawing depends on a setting of the whole desktop, so I would not switch it from a unit test. It is better checked by hand: turn a dark scheme on and off with the program open, toggle the tree in each look, and drag the bar to see that no white shows.

@@ -15,8 +15,12 @@
 const int kArrowLeft = 4;
 const int kArrowStep = 10;
 const int kArrowTop = 2;
+const int kArrowWidth = 9;
+// An arrow drawn without the images is a triangle of rows 1, 3, 5, 7 and 9
+// pixels wide.
+const int kArrowRows = (kArrowWidth + 1) / 2;
 // The arrows and a finger's width round them.
-const int kArrowsRight = kArrowLeft + kArrowStep + 9 + 4;
+const int kArrowsRight = kArrowLeft + kArrowStep + kArrowWidth + 4;
 
 class CPaintScope
 {
@@ -32,6 +36,61 @@
     PAINTSTRUCT m_ps;
     HDC m_hdc;
 };
+
+// Whether the user has a high contrast scheme on. Asked whenever a bar is
+// drawn, so that no bar has to remember a setting that can change.
+bool IsHighContrast()
+{
+    HIGHCONTRASTW contrast = {};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+void FillSpan(HDC hdc, int left, int right, int top, int height, HBRUSH brush)
+{
+    const RECT rc = {left, top, right, top + height};
+    FillRect(hdc, &rc, brush);
+}
+
+// An arrow in the place of an image, in the brush's colour: solid, or only
+// its outline.
+void DrawContrastArrow(HDC hdc, int x, bool up, bool solid, HBRUSH brush)
+{
+    for (int row = 0; row < kArrowRows; ++row) {
+        const int inset = up ? kArrowRows - 1 - row : row;
+        const int left = x + inset;
+        const int right = x + kArrowWidth - inset;
+        const int top = kArrowTop + row;
+        if (solid || inset == 0) {
+            FillSpan(hdc, left, right, top, 1, brush);
+        } else {
+            // The two sides; at the tip they are the same pixel.
+            FillSpan(hdc, left, left + 1, top, 1, brush);
+            FillSpan(hdc, right - 1, right, top, 1, brush);
+        }
+    }
+}
+
+// The bar in a high contrast scheme: the scheme's button colours, which are
+// meant to be read against each other, and nothing told by colour alone.
+void DrawContrastBar(HDC hdc, const RECT& rc, bool treeShown)
+{
+    // The system owns these brushes; they are not deleted.
+    const HBRUSH face = GetSysColorBrush(COLOR_BTNFACE);
+    const HBRUSH text = GetSysColorBrush(COLOR_BTNTEXT);
+    FillRect(hdc, &rc, face);
+
+    // The panes may have the face's colour too: lines keep the bar apart.
+    const int line = GetSystemMetrics(SM_CYBORDER);
+    FillSpan(hdc, rc.left, rc.right, rc.top, line, text);
+    FillSpan(hdc, rc.left, rc.right, rc.bottom - line, line, text);
+
+    // The solid arrow points the way a tap moves the bar, the outlined one the
+    // way it cannot go.
+    DrawContrastArrow(hdc, kArrowLeft, false, !treeShown, text);
+    DrawContrastArrow(hdc, kArrowLeft + kArrowStep, true, treeShown, text);
+}
 
 } // namespace
 
@@ -50,7 +109,9 @@
     wc.style = CS_DBLCLKS;
     wc.lpfnWndProc = WindowBaseProc;
     wc.hInstance = hInstance;
-    wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    // No brush: the bar paints all of itself, and an erase in a fixed colour
+    // would flash in a dark scheme.
+    wc.hbrBackground = nullptr;
     wc.lpszClassName = SPLITTERCLASS;
     return RegisterClassW(&wc) != 0 ? 1 : 0;
 }
@@ -83,6 +144,11 @@
     case WM_PAINT:
         OnPaint();
         return 0;
+    case WM_SYSCOLORCHANGE:
+    case WM_THEMECHANGED:
+        // A high contrast scheme may have come or gone; drawing asks again.
+        InvalidateRect(m_hWnd, nullptr, FALSE);
+        return 0;
     case WM_LBUTTONDOWN:
         OnButtonDown(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
         return 0;
@@ -114,7 +180,7 @@
     m_state = 0;
     m_pressed = false;
     m_dragging = false;
-    m_arrows.Reset(ImageList_LoadImageW(s_hInstance, MAKEINTRESOURCEW(IDB_SPLITTERARROWS), 9, 1, CLR_DEFAULT,
+    m_arrows.Reset(ImageList_LoadImageW(s_hInstance, MAKEINTRESOURCEW(IDB_SPLITTERARROWS), kArrowWidth, 1, CLR_DEFAULT,
                                         IMAGE_BITMAP, 0));
     return 0;
 }
@@ -176,17 +242,21 @@
 
 void CSplitterBar::DrawBar(HDC hdc, RECT rc) const
 {
+    const bool treeShown = m_state == 0;
+    if (IsHighContrast()) {
+        DrawContrastBar(hdc, rc, treeShown);
+        return;
+    }
     CScopedGdiObject<HBRUSH> ground(CreateSolidBrush(kGround));
-    if (ground.Valid())
-        FillRect(hdc, &rc, ground);
+    // The class has no brush, so the bar must be filled here in any case.
+    FillRect(hdc, &rc, ground.Valid() ? ground.Get() : GetSysColorBrush(COLOR_BTNFACE));
     SetBkMode(hdc, TRANSPARENT);
     DrawEdge(hdc, &rc, EDGE_ETCHED, BF_TOP | BF_BOTTOM);
     if (m_arrows.Valid()) {
         // The black arrow points the way a tap moves the bar, the grey one the
         // way it cannot go.
-        ImageList_Draw(m_arrows, m_state == 0 ? kGreyDown : kBlackDown, hdc, kArrowLeft, kArrowTop, ILD_NORMAL);
-        ImageList_Draw(m_arrows, m_state == 0 ? kBlackUp : kGreyUp, hdc, kArrowLeft + kArrowStep, kArrowTop,
-                       ILD_NORMAL);
+        ImageList_Draw(m_arrows, treeShown ? kGreyDown : kBlackDown, hdc, kArrowLeft, kArrowTop, ILD_NORMAL);
+        ImageList_Draw(m_arrows, treeShown ? kBlackUp : kGreyUp, hdc, kArrowLeft + kArrowStep, kArrowTop, ILD_NORMAL);
     }
 }
 
